When the CRXG fuzz target finds that decoding in strips gives other pixel bytes or messages than decoding onto a canvas, it stops without saying what differed. Whoever replays the saved input has to find the place in a debugger. The target should first say on standard error which byte or message disagrees and what each side gave. Runs that agree should stay silent, and every existing check must still hold.

`require_same_by_strips` compares the two decodings through `require`: the canvas bytes with one `std::equal`, then the number of messages, then each message's `text` and `repeat`. `require` takes only a bool and ends in `__builtin_trap()`, so the values that disagree are gone by the time the process stops. The saved input reproduces the stop, but the developer still has to work out whether a pixel, a message or a repeat count was wrong. The information is at hand just before the trap, so that is where the text belongs.

I could give `require` a message argument, but it is shared by the fuzz targets, and a fixed string could not carry the row or the two texts anyway. I therefore print in this function, only once a comparison has failed, and leave the `require` calls to do the stopping. I could also swap `std::equal` for `std::mismatch`, which yields the position directly. However, `std::equal` over bytes probably becomes a `memcmp`, while `std::mismatch` may be an instrumented loop that runs on every input. So `std::equal` stays as the test, and `std::mismatch` runs only after a failure, in a helper marked `CRX_FUZZ_UNINSTRUMENTED` like the other helpers here.

A raw offset is awkward to read, so the helper divides it by `canvas.stride` and reports a row and a byte within that row. The canvas is bottom-up, and the text says that the row counts from the bottom. Suppose the stride is 24 and the first difference is at offset 50, where the strips hold 0x7f and the canvas holds 0x00. Today the target traps with no text. With the change it prints "canvas row 2 from the bottom, byte 2: 7f by strips, 00 whole" and then traps. For messages, suppose message 0 has the same text on both sides but `repeat` is 3 by strips and 4 on the canvas. Today that is the same bare trap; afterwards both texts appear with their counts, 3 and 4.

A difference in bytes means the canvas is not empty, so the stride is not zero when the helper divides by it. The helper still returns early if it finds no mismatch, which keeps it safe on its own. If the numbers of messages differ, only the two counts are printed and the target stops before the loop, so no index runs past the shorter list. Standard error is unbuffered by default, so the line should be out before the trap without a flush. Printing needs `<cstdio>`; `<algorithm>` already provides `std::mismatch`.

No condition becomes looser: equal bytes, equal counts, and equal text and repeat are all still required. An input on which both decodings agree prints nothing from this function and passes as before. The new text can be checked by temporarily altering one byte in `strips.bytes`, or one `repeat`, before the comparison and replaying any CRXG image within the harness's `bytes_allowed` limit with a non-empty canvas, or one that also warns for the `repeat` case. The reported row, byte and values should match what was altered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -55,7 +56,20 @@
   std::fill(canvas.begin(), canvas.end(), 0);
 }
 
+// Says on standard error where the canvas laid from strips first differs from the whole one.
+CRX_FUZZ_UNINSTRUMENTED void print_first_difference(const std::vector<std::uint8_t>& strips,
+                                                    const crx::PixelBuffer& canvas) {
+  const auto [by_strips, whole] =
+      std::mismatch(strips.begin(), strips.end(), canvas.pixels.data());
+  if (by_strips == strips.end()) return;
+  const auto offset = static_cast<std::size_t>(by_strips - strips.begin());
+  const auto stride = static_cast<std::size_t>(canvas.stride);
+  std::fprintf(stderr, "canvas row %zu from the bottom, byte %zu: %02x by strips, %02x whole\n",
+               offset / stride, offset % stride, unsigned{*by_strips}, unsigned{*whole});
+}
+
 // decode_crxg_strips gives what decode_crxg_canvas gave: its status, its canvas, its messages.
+// What differs in the canvas or the messages is printed before the fuzzer stops.
 void require_same_by_strips(std::span<const std::uint8_t> blob, const crx::CrxgLayout& layout,
                             const crx::PixelBuffer& canvas, const crx::Diagnostics& diagnostics) {
   StripCanvas strips{std::vector<std::uint8_t>(layout.canvas_size, 0)};
@@ -64,11 +78,24 @@
   const crx::CrxgDecodeResult result = crx::decode_crxg_strips(
       "fuzz", blob, window, crx::StripSink{&strips, lay_strip, clear_strips}, strip_diagnostics);
   require(result.status == crx::CrxgStatus::kDecoded);
-  require(std::equal(strips.bytes.begin(), strips.bytes.end(), canvas.pixels.data()));
-  require(strip_diagnostics.messages.size() == diagnostics.messages.size());
-  for (std::size_t i = 0; i < diagnostics.messages.size(); ++i) {
-    require(strip_diagnostics.messages[i].text == diagnostics.messages[i].text);
-    require(strip_diagnostics.messages[i].repeat == diagnostics.messages[i].repeat);
+  const bool same_canvas =
+      std::equal(strips.bytes.begin(), strips.bytes.end(), canvas.pixels.data());
+  if (!same_canvas) print_first_difference(strips.bytes, canvas);
+  require(same_canvas);
+  const std::size_t count = diagnostics.messages.size();
+  const std::size_t strip_count = strip_diagnostics.messages.size();
+  if (strip_count != count)
+    std::fprintf(stderr, "%zu messages by strips, %zu whole\n", strip_count, count);
+  require(strip_count == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const crx::Message& by_strips = strip_diagnostics.messages[i];
+    const crx::Message& whole = diagnostics.messages[i];
+    const bool same_message = by_strips.text == whole.text && by_strips.repeat == whole.repeat;
+    if (!same_message)
+      std::fprintf(stderr, "message %zu:\n  by strips, %llu times: %s\n  whole, %llu times: %s\n",
+                   i, static_cast<unsigned long long>(by_strips.repeat), by_strips.text.c_str(),
+                   static_cast<unsigned long long>(whole.repeat), whole.text.c_str());
+    require(same_message);
   }
 }
 
